Calling removeWindows on a process that is still being polled has no lifecycle test, and the deferred-scan test shows only indirectly that removal clears the pending mark. Pin down both, including a fresh start under a reused pid, so that leftover timers cannot resurrect windows.

WindowStore documents removeWindows as dropping the windows of an ended process together with its polling and its pending-scan mark. The deferred-scan test calls it at 1 and then expects scanTimesUntil(1.5) to be empty. That expectation holds even if removal does nothing, because the passes of the first series fall at 0.3, 0.8 and 2.0. The cleared mark shows up only later, when the series requested at 1.5 gives 1.8 and 2.3. If removal left the mark behind, the failure would appear as wrong scan times rather than at its cause.

I check pendingScans directly at 1.5. The first series would clear its own mark at 2.5, so a missing mark at 1.5 can only come from the removal. The later expectation on the new series stays as it is, since it covers a different point.

For the polling, I want a case that removes the windows between two ticks. With a first delay of 0.2 and no observer, the first tick runs at 0.2 and the next is due at 1.415, because the base interval of 0.9 grows by 1.35. Removing at 1.0 therefore leaves a real tick to silence. I keep the simulated process and its window alive on purpose. A surviving tick would then find the window again and read the window list, whereas terminating the process could hide the mistake. The case runs to 20 and expects no tick, no record and no tracked window.

The reused pid matters as well. Monitoring started again at 20 should have startedAt equal to the current time, the launching phase, an interval of 0.9 and an empty set of tracked windows. A leftover record would show an earlier start, a grown interval or the old window id. I leave the number of change calls and the internal work items unchecked, because the absence of ticks is the behaviour that matters here. These checks follow from the documented contract, so the store itself probably needs no change.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(sameTimes(scanTimesUntil(1), {0.3, 0.8}));
     store->removeWindows(quiet);  // the process ended; its series is silenced
     EXPECT_TRUE(scanTimesUntil(1.5).empty());
+    // Cleared by the removal: the silenced series would have kept the mark until 2.5.
+    EXPECT_FALSE(WindowStoreProbe::pendingScans(*store).contains(quiet));
     store->scheduleDeferredScan(quiet);  // a new process under a reused pid, say
     EXPECT_TRUE(sameTimes(scanTimesUntil(2.5), {1.8, 2.3}));
     EXPECT_TRUE(WindowStoreProbe::pendingScans(*store).contains(quiet));
@@ -187,6 +189,24 @@
     EXPECT_EQ(rt.nextDeadline(), std::nullopt);
 }
 
+TEST_F(LifecycleTest, RemovingAProcessBetweenTicksEndsItsPollingAndLeavesNothingToANewOne) {
+    store->startLifecycleMonitoring(app, 0.2);
+    EXPECT_TRUE(sameTimes(tickTimesUntil(1.0), {0.2}));  // the next is due at 1.415
+    // The simulated process keeps running, so a tick that survived would find its window again.
+    store->removeWindows(app);
+    rt.runUntilIdle();
+    EXPECT_FALSE(store->lifecycleByPID().contains(app));
+    EXPECT_TRUE(tickTimesUntil(20).empty());
+    EXPECT_FALSE(tracks(doc));
+
+    // Monitoring under the same pid starts afresh.
+    store->startLifecycleMonitoring(app, 0.2);
+    EXPECT_EQ(record(app).phase, Phase::launching);
+    EXPECT_EQ(record(app).startedAt, rt.now());
+    EXPECT_NEAR(record(app).nextInterval, 0.9, 1e-12);
+    EXPECT_TRUE(record(app).lastTrackedWindowIDs.empty());
+}
+
 TEST_F(LifecycleTest, AWindowCreatedDuringObservedMonitoringRestartsTheStableCount) {
     store->handleObserverAttached(app);
     store->startLifecycleMonitoring(app, 0.2);
